The log take-over benchmark places the temporary folder's lines only in one unbroken block, at the start or the end of the earlier log, or leaves them out. Dropping them could become slow when they are scattered among the game's lines, and no case would show it. Please add a case named temp_alternating, where the two kinds of line take turns, at the same sizes as the others. Each case should also report lines processed per second and how many lines were dropped, so that linear growth and the dropping itself can be read from the output. The existing cases keep their input.

The benchmark builds an earlier uninstall log with EarlierLog, lets a CSetupObject read it, drops the temporary folder's lines and composes the log again. EarlierLog collects the game's lines in gameLines and the temporary folder's lines in tempLines, then joins the two strings in one order or the other. Whatever `where` says, the lines to be dropped therefore form one unbroken block, or there are none of them.

That leaves a blind spot. CSetupLogFileItem::DropEarlierEntries makes one pass with std::remove_if, because erasing entries one by one would move every later entry each time. Suppose someone replaced it with code that erases each contiguous run of matching entries in one call. With one block there is one erase, so temp_first and temp_last would both stay linear. With 50,000 separate runs in a log of 100,000 lines, the same code would move the tail 50,000 times. Only a log whose two kinds of line take turns separates those two implementations.

The current structure does not stretch to that case, since two finished strings cannot be interleaved by concatenation. I could keep both loops and add a third one for the new placement, but then the format of each F line would stand twice in the function. I prefer to decide for each line index which kind it is, in a small function IsTempLine, and to let a single loop in EarlierLog append the lines to the log in order. The placement is then one expression per enumerator, and each line format still appears once.

The existing inputs must come out byte for byte as before, otherwise their timings stop being comparable. Each kind of line keeps its own counter, so the numbers in the file names still start at 0 and rise within each kind. For a count of 4, TempLinesFirst gives part0, part1, file0, file1 today, and it gives the same under the new loop, because index < 2 holds for the first two lines. TempLinesLast gives file0, file1, part0, part1 both ways. The new TempLinesAlternating gives file0, part0, file1, part1, an order that the present function cannot produce for any value of `where`.

An odd count deserves a look, although the registered sizes are all even. Today tempCount is count / 2, so a count of 5 yields two temporary lines and three game lines. In the new function, TempLinesLast tests index >= count - count / 2, which is index >= 3 and selects lines 3 and 4. TempLinesAlternating selects the odd indices 1 and 3, and TempLinesFirst selects 0 and 1. Each placement thus has the same number of temporary lines as before, and the cases stay comparable.

The second gap is in what a run reports. The only counter is kept_bytes, and nobody can tell from a byte total whether the temporary lines really went without working out the path lengths. If the folder name composed in the benchmark ever stopped matching the one that the setup object uses, ForgetInstallerTemp would probably drop nothing, and the timings would look healthy while measuring the wrong work. A dropped_lines counter, the difference between the line counts of the earlier log and the composed one, makes this plain. For 100,000 lines it should read 50,000 in the three cases with temporary lines and 0 in temp_absent.

Both logs carry a name line, so it cancels out in the subtraction. I count '\n' characters, which works whether the composed log ends its lines with "\r\n" or with a bare newline. The counting has to stay outside the timed loop, so `kept` becomes the composed string itself instead of its size, and the lines are counted after the last iteration. Inside the loop the string is move-assigned, so no copy of the bytes is added. The previous iteration's string is now released at that assignment, still within the timed region, and kept_bytes keeps its name and meaning.

I considered calling state.SkipWithError when the dropped count is not the expected one. That would turn a benchmark into a test of ForgetInstallerTemp, which belongs in the unit tests. A counter gives the reader the same information and leaves the run intact.

For linear growth, the benchmark library can fit a curve with Complexity, but its coefficient would be in milliseconds per line here and would probably print as zero at two decimals. SetItemsProcessed with `count` lines per iteration is simpler and sits naturally beside SetBytesProcessed. The resulting items_per_second should stay roughly level from 100,000 to 400,000 lines if the cost is linear. It also compares better across the cases than the byte rate does, because lines below the temporary folder and lines of the game's files differ in length.

The new case is registered with the same three sizes and the same unit as its neighbours. The comment at the top speaks of three cases, so it has to speak of four and explain the two new figures. The line counting needs the algorithm header. There is no separate test to write for a benchmark, but a first run should confirm that dropped_lines is half the lines in temp_alternating, exactly as in temp_first and temp_last.

@@ -1,11 +1,14 @@
 // Taking over an earlier uninstall log: setup reads the log an interrupted run left in the install
 // folder, drops its lines of the installer's temporary folder once that folder is gone, and
-// composes the log again. Half the lines name the temporary folder, first or last in the file, or
-// none do (an ordinary log of the same size): the three should cost about the same, growing
-// linearly with the lines.
+// composes the log again. Half the lines name the temporary folder, first or last in the file or
+// in turn with the game's lines, or none do (an ordinary log of the same size): the four should
+// cost about the same, growing linearly with the lines, so items_per_second (lines) should hold
+// from size to size. dropped_lines tells whether the temporary folder's lines went: half the
+// lines, or 0 where none name it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +28,7 @@
 {
   TempLinesFirst,
   TempLinesLast,
+  TempLinesAlternating, ///< one after each line of the game's files
   TempLinesAbsent,
 };
 
@@ -49,16 +53,39 @@
   fs::path _path;
 };
 
-/// An earlier log of `count` lines: F lines of the game's files, and with `where` other than
-/// TempLinesAbsent half of them F lines below the temporary folder `temp`.
+/// True when line `index` of an earlier log of `count` lines lies below the temporary folder:
+/// half of the lines do, unless `where` is TempLinesAbsent.
+bool IsTempLine(int index, int count, TempLines where)
+{
+  switch (where)
+  {
+  case TempLinesFirst: return index < count / 2;
+  case TempLinesLast: return index >= count - count / 2;
+  case TempLinesAlternating: return index % 2 == 1;
+  case TempLinesAbsent: break;
+  }
+  return false;
+}
+
+/// An earlier log: its name line, then `count` F lines, each of the game's files below `install`
+/// or, where IsTempLine holds, of the temporary folder `temp`.
 std::string EarlierLog(int count, TempLines where, const CStringW &install, const CStringW &temp)
 {
   std::string game = WideToUtf8(install).Data(), installer = WideToUtf8(temp).Data();
-  int tempCount = where == TempLinesAbsent ? 0 : count / 2;
-  std::string gameLines, tempLines;
-  for (int i = 0; i < count - tempCount; ++i) gameLines += "F:" + game + "\\Data\\file" + std::to_string(i) + ".pak\r\n";
-  for (int i = 0; i < tempCount; ++i) tempLines += "F:" + installer + "\\part" + std::to_string(i) + ".cab\r\n";
-  return "Game\r\n" + (where == TempLinesFirst ? tempLines + gameLines : gameLines + tempLines);
+  std::string log = "Game\r\n";
+  int gameCount = 0, tempCount = 0;
+  for (int i = 0; i < count; ++i)
+  {
+    if (IsTempLine(i, count, where)) log += "F:" + installer + "\\part" + std::to_string(tempCount++) + ".cab\r\n";
+    else log += "F:" + game + "\\Data\\file" + std::to_string(gameCount++) + ".pak\r\n";
+  }
+  return log;
+}
+
+/// The number of lines in a log's bytes, its name line included.
+int64_t LineCount(const std::string &bytes)
+{
+  return std::count(bytes.begin(), bytes.end(), '\n');
 }
 
 void BM_LogTakeOver(benchmark::State &state, TempLines where)
@@ -71,7 +98,7 @@
   CStringW install = folder.Path(L"install");
   std::string bytes = EarlierLog(count, where, install, platform.tempFolder + L"Application - Installer");
   std::ofstream(FakeSetupPlatform::LocalPath(install + L"\\UnInstall.log"), std::ios::binary) << bytes;
-  size_t kept = 0;
+  std::string kept;
   for (auto _ : state)
   {
     CSetupObject setup(platform);
@@ -80,16 +107,20 @@
       L"UnInstall.exe", L"Game", L"Game", false));
     setup.ReadEarlierLogs();
     setup.ForgetInstallerTemp();
-    kept = setup.LogFileBytes(*setup._logs[0], CStringWArray()).size();
+    kept = setup.LogFileBytes(*setup._logs[0], CStringWArray());
     benchmark::DoNotOptimize(kept);
   }
-  state.counters["kept_bytes"] = static_cast<double>(kept);
+  state.counters["kept_bytes"] = static_cast<double>(kept.size());
+  state.counters["dropped_lines"] = static_cast<double>(LineCount(bytes) - LineCount(kept));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK_CAPTURE(BM_LogTakeOver, temp_first, TempLinesFirst)
   ->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LogTakeOver, temp_last, TempLinesLast)
   ->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogTakeOver, temp_alternating, TempLinesAlternating)
+  ->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LogTakeOver, temp_absent, TempLinesAbsent)
   ->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
 } // namespace
